The help for merge, resample and rectify does not say enough to choose values by. It leaves open what a bias does in each mode, which side x and y stand for, what z-scale does beyond multiplying, and which corner each rectify point is. The merge example even uses a bias that turns bright pixels dark. Please make the help for the number options and input files of these three commands explain their meaning and limits, with examples that give what they promise. Option names, ranges, defaults and results must stay as they are.

The help for these three commands is the only guide a user has when typing numbers, and it is thinnest where the numbers matter most. `bias1` is described as "Bias of the first picture.", which repeats the option name. The flags `add` and `multiply` do say that a bias is a factor in one mode and a summand in the other. A reader who goes straight to the bias options never learns that they change meaning with the mode.

The merge case is worse than terse text. In `src/tools/merge.h`, `merge` is documented to cut each result to an integer and keep only its low 8 bits. A result of 256 therefore becomes 0 instead of stopping at 255. Nothing in the present flag or bias texts warns of this, although a bias may be anything from -255 to 255.

The default of 0.5 is harmless with `--add`, because two halves never exceed 255. With `--multiply` it is not. White on white gives (255 + 0.5) * (255 + 0.5) / 255, which is slightly more than 256, so the channel comes out as 0. A user who types `--multiply` and leaves the biases alone gets black where both pictures are white.

The present merge example has the same fault. It passes `--bias1 0 --bias2 64` and promises a texture darkened by a shaded relief. For a texture channel of 255 and a shade channel of 200, the result is 255 * 264 / 255 = 264, and its low 8 bits are 8. A bright spot turns almost black. With both biases at 0, the same pixel gives 200, and no channel can exceed that of the texture, which is what the example promises.

I could change the default bias for `--multiply`, or hold results at 255, but both would change the pictures that existing command lines produce. The second also belongs to the merge tool and not to these commands. What is missing here is information, so I keep the range, the two decimals and the default of 0.5, and explain their consequences in the help.

Both bias options need the same long explanation, differing only in "first" and "second". I therefore build them in one small function, `biasOption`, and the bound of 255 moves into it together with its comment. The flags give the formulas and say which biases keep results within 0 to 255. For `--add`, these are biases of 0 or more whose sum is at most 1. For `--multiply`, they are biases of 0, and the text says plainly that the defaults do not qualify.

A second merge example shows `--add` with 0.7 and 0.3, since the present help only demonstrates multiplying. Those biases add up to 1, so the example follows the advice in the flag text. The help for `FILE2` says only "stretched", and I complete it with the size it is stretched to, which is that of the first picture.

For resample, the percent and pixel options say "Size" without telling whether x means width or height. They also say that the other axis "follows", without saying how. According to `ResampleRequest`, a side that is not asked for keeps the ratio of the sides, and `resampledSize` allows at most `MostPixels` a side. That limit is easy to miss with percentages, because `--percent-x 400` on a source 8000 pixels wide asks for 32000 pixels and can yield no more than 16384.

The functions `percentOption` and `pixelOption` currently receive only the letter of an axis. I prefer a small `Axis` structure holding the letter, the name of its side and the name of the other side. Comparing the letter with "x" inside each function would work too, but it would spread the same decision over several places. The option names are still built from the letter, so `percent-x` and `pixel-y` remain what they are, and so do the groups.

The `z-scale` help is correct but leaves two things unsaid. A negative factor is allowed and turns the heights upside down, and a large one can push elevations out of the range that a pixel holds. `resample` counts such elevations, so the help can point to the report. I take the limits from `ElevationImage::LowestStep` and `HighestStep`, so the text shows -8388608 to 8388607 without a second copy of the numbers.

`resample` is also documented to read the last column and the bottom row of the source as 0, which can surprise someone who finds a flat edge in the output. The help for the input file is the natural place to say so. The example with 512 by 512 pixels claims that the ratio of the sides is not kept, which is false for a square source. I reword it so that it holds for any source, and add an example for `--z-scale`.

For rectify, "Point 1 of the corrected picture" does not tell the user which corner to measure. The declarations in `src/tools/rectify.h` fix the order as upper left, upper right, lower left, lower right. Someone who goes clockwise on only one of the two pictures would mix up points 3 and 4 there and get a twisted picture without any complaint. I add `cornerPlace` beside `cornerName`, with a `static_assert` that ties its list to the size of `RectifyCorners`.

The corner help also has to relate `X,Y` and `X',Y'` to the two pictures, because the value name alone does not say which pair comes first in meaning. Each corner has the default `0,0,0,0`, and an option that is not given takes its default, so an omitted corner still counts as a point. The new text asks for all four. The example works on coordinates from 0 to 99, so its explanation now names a picture of 100 by 100 pixels.

A test should pin down that `corner1` to `corner4` name the four places in that order, and that the x options speak of the width and the y options of the height. Merging two white pictures with `--multiply --bias1 0 --bias2 0` should give 255, which confirms the advice in the help. Names, ranges, defaults and groups of these options should compare equal to today's. Any existing check that quotes the old help sentences still has to be looked for, since those sentences change on purpose.

@@ -93,6 +93,16 @@
     return QStringLiteral("corner%1").arg(corner + 1);
 }
 
+QString cornerPlace(std::size_t corner)
+{
+    // Tells the help which corner a point stands for, in the order that RectifyCorners has:
+    // point 1 is the upper left one and point 4 the lower right one.
+    constexpr std::array Places = {"upper left", "upper right", "lower left",
+                                   "lower right"};
+    static_assert(Places.size() == std::tuple_size_v<RectifyCorners>);
+    return Places[corner];
+}
+
 Result<Report> rectifyOne(const Arguments &arguments, CommandWork &work)
 {
     RectifyCorners corners;
@@ -134,57 +144,91 @@
             .run = mask};
 }
 
-Command mergeCommand()
+Option biasOption(const QString &name, const QString &picture)
 {
     // Bounds each bias to -255 through 255, the range of an 8-bit channel.
     constexpr double Most = 255;
-    Option add = flag("add", "Adds the colours, each multiplied by its bias.");
+    // The help names both uses of a bias, since the default of 0.5 suits only --add: with
+    // --multiply it takes white on white to 256, of which the low 8 bits are 0.
+    return realOption(
+        name,
+        QStringLiteral("Bias of the %1 picture. With --add its colours are multiplied by "
+                       "it, with --multiply it is added to them. A result beyond 0 to "
+                       "255 keeps only its low 8 bits, so that 256 becomes 0.")
+            .arg(picture),
+        -Most, Most, 2, 0.5);
+}
+
+Command mergeCommand()
+{
+    Option add = flag("add", "Adds the colours, each multiplied by its bias: colour1 * "
+                             "bias1 + colour2 * bias2. Biases of 0 or more whose sum is "
+                             "at most 1 keep the results within 0 to 255.");
     // Both mode flags share the group "mode". The defaultNote replaces the plain "default: off"
     // that the help would otherwise give a flag.
     add.group = "mode";
     add.defaultNote = "on, unless --multiply is given";
-    Option multiply = flag("multiply", "Multiplies the colours, each added to its bias, "
-                                       "and divides by 255.");
+    Option multiply =
+        flag("multiply", "Multiplies the colours, each added to its bias, and divides by "
+                         "255: (colour1 + bias1) * (colour2 + bias2) / 255. Biases of 0 "
+                         "keep the results within 0 to 255; the defaults do not.");
     multiply.group = "mode";
     return {.name = "merge",
             .summary = "Merges two pictures channel by channel.",
             .positionals = {{.name = "FILE1",
                              .help = "The first picture, which gives the size."},
-                            {.name = "FILE2", .help = "The second picture, stretched."},
+                            {.name = "FILE2",
+                             .help = "The second picture, stretched to the size of the "
+                                     "first."},
                             toFile()},
-            .options = {add, multiply,
-                        realOption("bias1", "Bias of the first picture.", -Most, Most, 2,
-                                   0.5),
-                        realOption("bias2", "Bias of the second picture.", -Most, Most, 2,
-                                   0.5)},
-            .examples = {"zephrant-terrain merge --multiply --bias1 0 --bias2 64 "
+            .options = {add, multiply, biasOption("bias1", "first"),
+                        biasOption("bias2", "second")},
+            .examples = {"zephrant-terrain merge --add --bias1 0.7 --bias2 0.3 "
+                         "texture.png shade.png mixed.png",
+                         "    Seven parts of a texture and three of a shaded relief.",
+                         "zephrant-terrain merge --multiply --bias1 0 --bias2 0 "
                          "texture.png shade.png shaded.png",
                          "    A texture darkened by a shaded relief."},
             .run = mergeTwo};
 }
 
-Option ofAxis(Option option, const char *axis)
-{
-    option.group = axis;
+// An axis as the options name it, and the sides as their help calls them.
+struct Axis {
+    QString name;
+    QString side;      // the one along this axis
+    QString otherSide; // the one that follows where only this axis has a size
+};
+
+Option ofAxis(Option option, const Axis &axis)
+{
+    option.group = axis.name;
     return option;
 }
 
-Option percentOption(const char *axis)
+QString sizeHelp(const QString &unit, const Axis &axis)
+{
+    // Percentages and pixels share all but the unit. The limit is told with both, since a
+    // percentage, or the side that follows, may ask for more than it allows.
+    return QStringLiteral("The %1 %2. If no size is given for the %3, the %3 follows in "
+                          "the ratio of the sides. Neither side gets longer than %4 "
+                          "pixels.")
+        .arg(axis.side, unit, axis.otherSide)
+        .arg(ResampleRequest::MostPixels);
+}
+
+Option percentOption(const Axis &axis)
+{
+    Option option = realOption(QStringLiteral("percent-") + axis.name,
+                               sizeHelp("in percent of the source", axis), 0,
+                               ResampleRequest::MostPercent, 2, 100);
+    return ofAxis(option, axis);
+}
+
+Option pixelOption(const Axis &axis)
 {
     Option option =
-        realOption(QStringLiteral("percent-") + axis,
-                   "Size in percent of the source. Where nothing is asked for the other "
-                   "axis, that follows.",
-                   0, ResampleRequest::MostPercent, 2, 100);
-    return ofAxis(option, axis);
-}
-
-Option pixelOption(const char *axis)
-{
-    Option option = integerOption(
-        QStringLiteral("pixel-") + axis,
-        "Size in pixels. Where nothing is asked for the other axis, that follows.", 0,
-        ResampleRequest::MostPixels, 0);
+        integerOption(QStringLiteral("pixel-") + axis.name, sizeHelp("in pixels", axis),
+                      0, ResampleRequest::MostPixels, 0);
     return ofAxis(foundInFile(option), axis);
 }
 
@@ -192,19 +236,31 @@
 {
     // Bounds z-scale to -16384 through 16384.
     constexpr double Most = 16384;
+    const Axis x = {"x", "width", "height"};
+    const Axis y = {"y", "height", "width"};
     return {.name = "resample",
             .summary =
                 "Changes the size of an elevation file and the scale of its values.",
-            .positionals = fromAndTo("The elevation file."),
-            .options = {percentOption("x"), percentOption("y"), pixelOption("x"),
-                        pixelOption("y"),
-                        realOption("z-scale", "Every elevation is multiplied by it.",
+            .positionals = fromAndTo("The elevation file. Its last column and its bottom "
+                                     "row are read as 0."),
+            .options = {percentOption(x), percentOption(y), pixelOption(x),
+                        pixelOption(y),
+                        realOption("z-scale",
+                                   QStringLiteral(
+                                       "Every elevation is multiplied by it: 2 doubles "
+                                       "the heights, and -1 turns them upside down. The "
+                                       "report counts the elevations that leave the "
+                                       "range of the file, %1 to %2.")
+                                       .arg(ElevationImage::LowestStep)
+                                       .arg(ElevationImage::HighestStep),
                                    -Most, Most, 2, 1)},
             .examples = {"zephrant-terrain resample --percent-x 50 dem.png small.png",
                          "    Half as wide and half as high.",
                          "zephrant-terrain resample --pixel-x 512 --pixel-y 512 dem.png "
                          "square.png",
-                         "    The ratio of the sides is not kept."},
+                         "    512 by 512 pixels, whatever the ratio of the sides was.",
+                         "zephrant-terrain resample --z-scale 2 dem.png steep.png",
+                         "    Elevations doubled, in the size of the source."},
             .run = resampleOne};
 }
 
@@ -213,10 +269,11 @@
     Command command{
         .name = "rectify",
         .summary = "Warps a picture by four pairs of points.",
-        .positionals = fromAndTo("The picture."),
+        .positionals = fromAndTo("The distorted picture, which gives the size."),
         .examples = {"zephrant-terrain rectify --corner1 0,0,4,3 --corner2 99,0,95,2 "
                      "--corner3 0,99,1,97 --corner4 99,99,98,98 photo.png map.png",
-                     "    What lies at 4,3 comes to 0,0."},
+                     "    In a picture of 100 by 100 pixels, what lies at 4,3 comes to "
+                     "0,0."},
         .run = rectifyOne};
     // Declares one option per entry of RectifyCorners, the same count that rectifyOne loops over.
     // numbers = 4 makes complaintOf ask for four comma-separated whole numbers, each between
@@ -225,9 +282,11 @@
     for (std::size_t i = 0; i < RectifyCorners().size(); ++i) {
         Option corner = integerOption(
             cornerName(i),
-            QStringLiteral("Point %1 of the corrected picture, and where it lies on "
-                           "the distorted one, in pixels.")
-                .arg(i + 1),
+            QStringLiteral("The %1 point: X,Y is its place on the corrected picture, "
+                           "X',Y' its place on the distorted one, in pixels, with y "
+                           "counted downward. Give all four corners, since one that is "
+                           "left out counts as 0,0,0,0.")
+                .arg(cornerPlace(i)),
             RectifyCorner::Lowest, RectifyCorner::Highest, 0);
         corner.valueName = "X,Y,X',Y'";
         corner.numbers = 4;
